The push hub tests look at very little of the notices they let through. Most checks stop at a count or at the `msgType` digits in the text, so a wrong `paramFloat`, a wrong `userId`, or a wrong notice in an unchecked position would pass.

Please make the tests compare whole notices in the order they arrive, including the number and the user a notice is about. Also cover notices that leave for other nodes through the relay, and a notice delivered from another node. Clients act on this content, so the tests should protect it. The hub itself stays as it is.

The checks I want to replace look at sent messages from a distance. In the ordering test, each of the two texts is searched for `"msgType":` followed by the number of the expected type. In the durability test, after `Flush(7)`, only `sent[1]` is searched that way, and the final check is that three texts exist. In the cap test, the last check only counts one text on `sockets[3]`.

That leaves real room for mistakes. Suppose the hub sent the chat notice twice after `Flush(7)` instead of the move and then the chat. The size would be 2 and `sent[1]` would contain `"msgType":2`, so the present lines would pass although the move was lost. This matters because the test is about a notice keeping its place, and the first place is the one it does not look at.

The substring search is also loose in itself. A search for `"msgType":1` succeeds in a text that holds `"msgType":12`, because nothing anchors the end of the number. No such type exists today, so this is a minor weakness, but it disappears once the value is read as an integer.

The other two fields of `PubSubEvent` get no attention in these checks. `paramFloat` is the watched player's aim for `CamUpdate`, and `userId` names the friend who rejected for `ChallengeRejected`. If `Notify` dropped either argument on its way to the socket, a count or a type search would not show it, and the client would act on a zero or an empty name.

The protocol already offers what I need. `wire::Decode` reads a text back into a `PubSubEvent`, and the record has a defaulted `operator==`. So a small `ReadBack` function can turn the recorded texts into a vector of notices, and one `EXPECT_EQ` against the expected vector covers the number of notices, their order and all three fields. A second small function, `Notice`, builds an expected value from a type, a number and a user, in the same argument order that `Notify` uses.

I considered comparing the sent text with the result of `wire::Encode` instead. Failure output would be easier to read, since GoogleTest prints strings well and shows a record without a printer as raw bytes. However, that would tie every check to the exact spelling of numbers and the order of keys, which is the codec's business. Decoding asks the question a client asks: what does this message say?

Decoding alone would lose one thing the old checks had. They contain the literal key `msgType`, whereas encoder and decoder share one list of keys, so a renamed key would still survive the round trip. `ReadBack` therefore also searches each text for `"msgType":` with the decoded number. The old check is kept this way, and it now applies to each text that passes through the helper. A text that does not decode fails the test with the decoder's own message.

With this in place, the existing tests become stricter without changing what they do to the hub. In the ordering test, the texts must decode to `MoveMade` and then `Chat`, both with a `paramFloat` of 0 and an empty `userId`. In the durability test, the same pair is expected after `Flush(7)`, and `CamUpdate` must follow as the third notice once it is sealed at 1000. The doubled chat from the example above now fails, because the first element has a `msgType` of 2 where 1 is expected. The size assertions directly before the old searches can go, since comparing vectors already includes the length and nothing indexes into `sent` afterwards.

In the cap test, I expect the chat notice on `sockets[2]` as well as on `sockets[3]`. With a cap of 2, both are the sockets that stay open, and `Notify` promises the notice to every socket of the user. The present check on `sockets[3]` alone would accept a hub that only writes to the newest socket.

One new test covers the fields that carry meaning for particular types. It sends a `CamUpdate` with 0.25 and a `ChallengeRejected` about bob. I choose 0.25 because it is exact as a float and as a double, so the equality depends on no rounding. If the hub passed on only the type, the first notice would decode with a `paramFloat` of 0 and the comparison would fail.

The other new test covers the cluster path, where content crosses nodes as text. The header says that with a relay set every notice is queued, whether or not this node holds a socket of its user. So alice has a socket and bob has none, and after a flush the relay must have heard of both in queue order, while alice's socket holds only her own move. Before the flush the relay must have heard nothing, because `Notify` is called under the game lock and only queues. Then `Deliver` hands alice a chat notice from another node. It has to reach her socket without a flush, and the relay count must stay at 2 even after another flush, since relaying it again could send the same notice round the nodes.

I leave the claims on shared sockets out of this, because they decide which sockets stay open and not what a notice says. The comment at the head of the tests needs a sentence on decoding and on the relay, so that it still describes what is checked. The helpers use `std::move`, so I include `<utility>` directly. These expectations rest on the hub's declared behaviour and on the codec, so I expect them to hold with the hub as it stands, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * sockets in place of real connections. Notify queues a notice, Seal ties the notices queued since
  * the last seal to a commit number, and Flush sends what may go. Flush without a number also sends
  * unsealed notices, while Flush with one sends just the sealed notices that commit covers, in
- * queue order.
+ * queue order. Sent texts are decoded again, so that the checks compare whole notices. With a relay
+ * set, Flush hands it the notices too, even those of users without a socket on this node.
  */
 #include "server/push/PushHub.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quadlo::server::push {
@@ -26,6 +28,27 @@
     void Close() override { ++closes; }
 };
 
+using Notices = std::vector<wire::PubSubEvent>;
+
+wire::PubSubEvent Notice(wire::PubSubEventType type, float paramFloat = 0, std::string aboutUser = {})
+{
+    return {static_cast<int>(type), paramFloat, std::move(aboutUser)};
+}
+
+// Reads sent texts as a client does, so that a test can compare whole notices and their order.
+Notices ReadBack(const std::vector<std::string>& texts)
+{
+    Notices notices;
+    for (const auto& text : texts) {
+        auto decoded = wire::Decode<wire::PubSubEvent>(text);
+        EXPECT_TRUE(decoded.Ok()) << decoded.error;
+        // Encoder and decoder share one list of keys, so the key itself is checked in the text.
+        EXPECT_NE(text.find("\"msgType\":" + std::to_string(decoded.value.msgType)), std::string::npos) << text;
+        notices.push_back(std::move(decoded.value));
+    }
+    return notices;
+}
+
 TEST(PushHub, NoticesWaitForTheFlushAndGoOutInTheirOrder)
 {
     PushHub hub;
@@ -37,11 +60,8 @@
     hub.Notify("bob", wire::PubSubEventType::Chat); // no socket: dropped
     EXPECT_TRUE(socket->sent.empty());
     hub.Flush();
-    ASSERT_EQ(socket->sent.size(), 2u);
-    EXPECT_NE(socket->sent[0].find("\"msgType\":" + std::to_string(static_cast<int>(wire::PubSubEventType::MoveMade))),
-              std::string::npos);
-    EXPECT_NE(socket->sent[1].find("\"msgType\":" + std::to_string(static_cast<int>(wire::PubSubEventType::Chat))),
-              std::string::npos);
+    EXPECT_EQ(ReadBack(socket->sent),
+              (Notices{Notice(wire::PubSubEventType::MoveMade), Notice(wire::PubSubEventType::Chat)}));
     hub.Flush();
     EXPECT_EQ(socket->sent.size(), 2u) << "each notice goes out once";
 }
@@ -65,16 +85,17 @@
     hub.Flush(6);
     EXPECT_TRUE(socket->sent.empty()) << "the first notice tells of commit 7, and the second may not overtake it";
     hub.Flush(7);
-    ASSERT_EQ(socket->sent.size(), 2u);
-    EXPECT_NE(socket->sent[1].find("\"msgType\":" + std::to_string(static_cast<int>(wire::PubSubEventType::Chat))),
-              std::string::npos);
+    EXPECT_EQ(ReadBack(socket->sent),
+              (Notices{Notice(wire::PubSubEventType::MoveMade), Notice(wire::PubSubEventType::Chat)}));
     // The high number makes no difference to the camera notice: without a seal it is not tied to a
     // commit yet.
     hub.Flush(1000);
     EXPECT_EQ(socket->sent.size(), 2u) << "an unsealed notice waits for its scope to end";
     hub.Seal(1000);
     hub.Flush(1000);
-    EXPECT_EQ(socket->sent.size(), 3u);
+    EXPECT_EQ(ReadBack(socket->sent),
+              (Notices{Notice(wire::PubSubEventType::MoveMade), Notice(wire::PubSubEventType::Chat),
+                       Notice(wire::PubSubEventType::CamUpdate)}));
 }
 
 TEST(PushHub, ANewSocketBeyondTheUsersCapClosesTheOldest)
@@ -100,7 +121,47 @@
     hub.Notify("alice", wire::PubSubEventType::Chat);
     hub.Flush();
     EXPECT_TRUE(sockets[0]->sent.empty());
-    EXPECT_EQ(sockets[3]->sent.size(), 1u);
+    // Both sockets within the cap get the notice.
+    EXPECT_EQ(ReadBack(sockets[2]->sent), (Notices{Notice(wire::PubSubEventType::Chat)}));
+    EXPECT_EQ(ReadBack(sockets[3]->sent), (Notices{Notice(wire::PubSubEventType::Chat)}));
+}
+
+TEST(PushHub, ANoticeCarriesItsNumberAndTheUserItIsAbout)
+{
+    PushHub hub;
+    auto socket = std::make_shared<Recorder>();
+    hub.Add("alice", socket);
+    hub.Notify("alice", wire::PubSubEventType::CamUpdate, 0.25f);
+    hub.Notify("alice", wire::PubSubEventType::ChallengeRejected, 0, "bob");
+    hub.Flush();
+    EXPECT_EQ(ReadBack(socket->sent), (Notices{Notice(wire::PubSubEventType::CamUpdate, 0.25f),
+                                               Notice(wire::PubSubEventType::ChallengeRejected, 0, "bob")}));
+}
+
+TEST(PushHub, ARelayHearsEveryQueuedNoticeButNotADeliveredOne)
+{
+    PushHub hub;
+    std::vector<std::string> users;
+    std::vector<std::string> texts;
+    hub.SetRelay([&](const std::string& userId, const std::string& text) {
+        users.push_back(userId);
+        texts.push_back(text);
+    });
+    auto socket = std::make_shared<Recorder>();
+    hub.Add("alice", socket);
+    hub.Notify("alice", wire::PubSubEventType::MoveMade);
+    hub.Notify("bob", wire::PubSubEventType::Chat); // no socket here: only the relay gets it
+    EXPECT_TRUE(texts.empty());
+    hub.Flush();
+    EXPECT_EQ(users, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(ReadBack(texts), (Notices{Notice(wire::PubSubEventType::MoveMade), Notice(wire::PubSubEventType::Chat)}));
+    EXPECT_EQ(ReadBack(socket->sent), (Notices{Notice(wire::PubSubEventType::MoveMade)}));
+    // Another node's notice goes to the socket without a flush.
+    hub.Deliver("alice", wire::Encode(Notice(wire::PubSubEventType::Chat)));
+    EXPECT_EQ(ReadBack(socket->sent),
+              (Notices{Notice(wire::PubSubEventType::MoveMade), Notice(wire::PubSubEventType::Chat)}));
+    hub.Flush();
+    EXPECT_EQ(texts.size(), 2u) << "a delivered notice is not relayed again";
 }
 
 } // namespace
